The tests that sweep over all shared fields can pass while looking at too little. The reset sweep is content if no field is ever changed. The source scan only has to find one field somewhere, and it silently skips a header it cannot open. Nothing shows that the scan reads declarations correctly or that it would notice a forgotten field. Make both sweeps fail when they miss fields the game certainly shares, fail on an unreadable header, and pin the scan's behaviour on a small sample. A forgotten field should also be reported with its line number.

Two tests here work by sweeping. The reset test changes the fields in the lists that `GameStatics::All()` returns, resets them and compares them with their fresh values. The source test reads the headers under `src`, collects the `static inline` fields and asks whether each one is listed. Both are only as good as the set of fields they actually visit, and neither says much about that set.

In the reset test, every expectation about fields sits inside a loop. The message "did not change, so a reset proves nothing" protects a single field, but only once the loop has reached it. If `All()` came back empty, `fresh` would be empty too, both loops would run zero times, and the comparison would succeed without touching a field. The same happens on a smaller scale if the `setOther` check skips more fields than the constants and live views it is meant for.

The source test has one guard of this kind, `EXPECT_FALSE(declared.empty())`. It catches a wrong source directory, but not a pattern that has become too narrow. If the `field` expression matched one declaration in all the headers, `declared` would have size 1, that field would be listed, and the test would pass. The other fields would have lost their protection, and nobody would be told.

There is a quieter hole in how a header is read. `std::ifstream in(path)` is never checked, so a file that fails to open yields an empty text and contributes no fields. The loop then moves on as though the header declared nothing. Since the purpose of this test is to notice omissions, an unreadable header has to be a failure that names the path.

For the first two problems I want a floor that does not need constant upkeep. Counting fields would do it, but an exact count changes whenever a class gains a field, and a loose minimum says little. Naming a few fields is steadier. `Monitor::gameStatus` and `GunSelection::selectedGunNum` are both plain `static inline int` members of their classes, and the game resets both to 0. I put their names in `kKnownFields`, and both sweeps have to reach them.

In the reset test I record each name in `swept` after its `setOther` has run, so skipped constants and live views do not count. The known names are checked at the end. Because the joined name is now needed twice, for the lookup in `fresh` and for the record, I build it once and use it in the message as well. The existing comparisons keep their meaning, and the text of the failure message stays the same.

The harder part is the scan itself. Its two regular expressions, the line handling and the rule about base classes all live inside one test body that reads real files. The only input it ever sees is the current source tree, where everything is supposed to be listed. So the rejecting path is never exercised, and a mistake in it would look exactly like a clean tree. Planting a deliberately unlisted field in the game's headers is no option, because that would break the real check.

I therefore move the reading into a small `HeaderScan` struct whose `Read` takes a file name and the header text, and whose `IsListed` takes a name and a set of listed names. The real test still walks the directory and feeds it files, while a new test feeds it a string. I considered writing sample headers to a temporary directory instead, but that brings cleanup and file system behaviour into a question that is purely about text. The two patterns move over unchanged, so the real headers are read as before.

The sample is chosen so that each line asks something. `Helper` is a forward declaration and must not become an owner. `Base` holds an indented `enum class`, a field without an initialiser, a field initialised with `{1, 2}` after an equals sign, and an ordinary member `own`. `Heir` holds an inline static function, which must not be taken for a field, and a declaration whose name `wrapped` stands on the line after its type. The expected result is exactly three fields, in order: `Base.plain`, `Base.filled` and `Heir.wrapped`.

The listing rule gets both answers. With `Base.plain`, `Heir.filled` and `Base.wrapped` listed, `Base.plain` is accepted directly. `Base.filled` is accepted because `Heir` is built on `Base` and lists the field as its own. `Heir.wrapped` is refused, because the permission runs from a base to the classes built on it and not the other way. That last case is the one that proves the check can say no.

While the reading is being reorganised, the report can become more useful. Today the message for an unlisted `Heir.wrapped` would read `Heir.wrapped (Sample.h) is shared but not listed for reset and dump`, and the reader has to search the header. With the line included it reads `Heir.wrapped (Sample.h:13) is shared but not listed for reset and dump`. The rest of the wording stays, and a listed field produces no output in either version.

The line number needs some care. The text is scanned with a line break put in front, so the number of breaks before a place equals its line number in the header. The match as a whole can begin earlier than the declaration, because `\n\s+` also swallows blank lines. In the sample, the match for `wrapped` starts at the end of line 10, passes the blank line 11 and the type on line 12, and finds the name on line 13. Counting up to `position()` would be wrong there, so I count up to `position(1)`, the captured name. The owner lookup still uses the start of the match, as it does now.

The order of work has to survive the move. A class built on a base may be in a header that the directory walk reaches after the base's header, so `IsListed` may only be asked once every file has been read, and the real test keeps that order. It also keeps the check that something was found at all, since its message points straight at the directory, and then requires the known names among the fields found. If the pattern ever matches only one field, the test now fails with `the scan missed Monitor.gameStatus`, or the other known name, where today it passes. No header of the game has to change for any of this.

@@ -36,6 +36,9 @@
     return all;
 }
 
+// Fields the game certainly shares: a sweep that misses one of them has looked at too little.
+constexpr const char* kKnownFields[] = {"Monitor.gameStatus", "GunSelection.selectedGunNum"};
+
 class GameStaticsTest : public GameFixture {};
 
 TEST_F(GameStaticsTest, ResetBringsEveryListedFieldBackFromAPlayedGame) {
@@ -46,17 +49,22 @@
 
     lf::SceneObject& scratch = engine().CreateObject("scratch");
     scratch.SetActiveFlag(false);  // components hung on it for references never wake
+    std::set<std::string> swept;   // the fields given another value
     for (const SharedFields* list : GameStatics::All())
         for (const SharedFields::Field& f : list->fields()) {
             if (!f.setOther) continue;  // constants and live views hold nothing to reset
             f.setOther(scratch);
-            EXPECT_NE(f.value(), fresh.at(list->owner() + "." + f.name))
-                << list->owner() << "." << f.name << " did not change, so a reset proves nothing";
+            const std::string name = list->owner() + "." + f.name;
+            swept.insert(name);
+            EXPECT_NE(f.value(), fresh.at(name))
+                << name << " did not change, so a reset proves nothing";
         }
 
     GameStatics::ResetAll();
     const auto after = ReadEveryField();
     for (const auto& [name, value] : fresh) EXPECT_EQ(after.at(name), value) << name;
+    for (const char* known : kKnownFields)
+        EXPECT_TRUE(swept.count(known)) << "the sweep missed " << known;
 }
 
 TEST_F(GameStaticsTest, ListsStartAtTheGamesOwnInitialValues) {
@@ -88,6 +96,69 @@
     return owner;
 }
 
+// What headers say about shared fields, gathered one header at a time.
+struct HeaderScan {
+    std::vector<std::pair<std::string, std::string>> declared;  // owner.field, file:line
+    std::multimap<std::string, std::string> heirs;              // base -> the classes built on it
+
+    void Read(const std::string& file, const std::string& header) {
+        static const std::regex field(R"(\n\s+static inline [^;(]*?(\w+)\s*(?:=[^;]*)?;)");
+        static const std::regex derived(R"(\n(?:class|struct) (\w+) : public (\w+))");
+        // With a line break put first, the breaks before a place add up to its line number.
+        const std::string s = "\n" + header;
+        for (auto it = std::sregex_iterator(s.begin(), s.end(), derived);
+             it != std::sregex_iterator(); ++it)
+            heirs.emplace((*it)[2].str(), (*it)[1].str());
+        for (auto it = std::sregex_iterator(s.begin(), s.end(), field);
+             it != std::sregex_iterator(); ++it) {
+            // Up to the name: the match itself may begin some blank lines earlier.
+            const auto line = std::count(s.begin(), s.begin() + it->position(1), '\n');
+            declared.emplace_back(OwnerAt(s, it->position()) + "." + (*it)[1].str(),
+                                  file + ":" + std::to_string(line));
+        }
+    }
+
+    // A field a base class declares may be listed by the class built on it, as its own.
+    // Ask only once every header is read.
+    bool IsListed(const std::string& name, const std::set<std::string>& listed) const {
+        if (listed.count(name)) return true;
+        const std::size_t dot = name.find('.');
+        const std::string rest = name.substr(dot);
+        auto [from, to] = heirs.equal_range(name.substr(0, dot));
+        return std::any_of(from, to,
+                           [&](const auto& h) { return listed.count(h.second + rest) > 0; });
+    }
+};
+
+TEST(GameStaticsSourceTest, TheScanTellsAListedFieldFromAForgottenOne) {
+    HeaderScan scan;
+    scan.Read("Sample.h", R"(#pragma once
+class Helper;
+class Base {
+    enum class Mode { off, on };
+    static inline int plain;
+    static inline std::vector<int> filled = {1, 2};
+    int own = 0;
+};
+class Heir : public Base {
+    static inline int Twice(int v) { return 2 * v; }
+
+    static inline std::string
+        wrapped = "a";
+};
+)");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Base.plain", "Sample.h:5"},
+        {"Base.filled", "Sample.h:6"},
+        {"Heir.wrapped", "Sample.h:13"}};
+    EXPECT_EQ(scan.declared, expected);
+
+    const std::set<std::string> listed = {"Base.plain", "Heir.filled", "Base.wrapped"};
+    EXPECT_TRUE(scan.IsListed("Base.plain", listed));
+    EXPECT_TRUE(scan.IsListed("Base.filled", listed)) << "the class built on it lists it";
+    EXPECT_FALSE(scan.IsListed("Heir.wrapped", listed)) << "a base cannot list for its heir";
+}
+
 TEST(GameStaticsSourceTest, EveryStaticFieldOfTheGameIsListed) {
     std::set<std::string> listed;
     for (const SharedFields* list : GameStatics::All())
@@ -96,38 +167,26 @@
 
     const std::filesystem::path src =
         std::filesystem::path(LANEFIRE_DATA_DIR).parent_path() / "src";
-    static const std::regex field(R"(\n\s+static inline [^;(]*?(\w+)\s*(?:=[^;]*)?;)");
-    static const std::regex derived(R"(\n(?:class|struct) (\w+) : public (\w+))");
-    std::multimap<std::string, std::string> heirs;              // base -> the classes built on it
-    std::vector<std::pair<std::string, std::string>> declared;  // owner.field, file
+    HeaderScan scan;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const auto& path = entry.path();
         if (path.extension() != ".h" || path.string().find("/src/platform/") != std::string::npos)
             continue;
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path << " cannot be read";
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = "\n" + text.str();
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), derived);
-             it != std::sregex_iterator(); ++it)
-            heirs.emplace((*it)[2].str(), (*it)[1].str());
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), field);
-             it != std::sregex_iterator(); ++it)
-            declared.emplace_back(OwnerAt(s, it->position()) + "." + (*it)[1].str(),
-                                  path.filename().string());
+        scan.Read(path.filename().string(), text.str());
     }
-    // A field a base class declares may be listed by the class built on it, as its own.
-    auto isListed = [&](const std::string& name) {
-        if (listed.count(name)) return true;
-        const std::string owner = name.substr(0, name.find('.'));
-        const std::string rest = name.substr(name.find('.'));
-        auto [from, to] = heirs.equal_range(owner);
-        return std::any_of(from, to, [&](const auto& h) { return listed.count(h.second + rest); });
-    };
-    for (const auto& [name, file] : declared)
-        EXPECT_TRUE(isListed(name))
-            << name << " (" << file << ") is shared but not listed for reset and dump";
-    EXPECT_FALSE(declared.empty()) << "the scan found no shared field at all under " << src;
+    std::set<std::string> found;
+    for (const auto& [name, place] : scan.declared) {
+        found.insert(name);
+        EXPECT_TRUE(scan.IsListed(name, listed))
+            << name << " (" << place << ") is shared but not listed for reset and dump";
+    }
+    EXPECT_FALSE(found.empty()) << "the scan found no shared field at all under " << src;
+    for (const char* known : kKnownFields)
+        EXPECT_TRUE(found.count(known)) << "the scan missed " << known;
 }
 
 }  // namespace
